The idle SCAN tests leave two gaps. No test changes one area of a board while the areas beside it stay noted, so a note that hid such a change, or a quiet area that lost its note, would go unseen. The conditions for taking and trusting a note are also only partly covered in-process: the clock there is always an hour past the last write, and the file's state is never varied. Please cover both, along with a truncated notes file and the note's fields surviving being written and read back. A wrongly trusted note means mail that is silently not sent.

The promise under test is that a SCAN with notes sends exactly what a SCAN without them sends. NoteNeverHidesAChange checks this by copying the node without its notes, scanning both copies, and comparing the console from the first area on and every file except FERNPOST.SCN and FERNPOST.STA. That is the strongest check here, but the comparison is written out inside a loop whose boards have one area, so no other test can use it.

FERNPOST.SCN is one file per board with one line per message file. The mistakes that such a shared file invites need at least two areas to show. A change in one area could be answered from a neighbour's note, or writing the file after an export could drop the notes of the areas that did not change. The first mistake loses mail. The second only costs a full read, but avoiding that read is the whole purpose of the notes.

I therefore move the comparison into a helper, scan_beside_plain, which takes the node, the options and a label for failures, and returns the result of the run with notes. The loop in NoteNeverHidesAChange keeps its console comparison, its file comparison and its nothing_new expectation for every row. The small nothing_new_in function puts the search for "Nothing new in" and a tag in one place, because a test with several areas asks that question once per area.

I considered adding a second area to every board in the existing table. That does not suit rows such as the rescan with -R, because a rescan probably sends the quiet area again too, and each row would then need a second expectation. A separate test with three equal areas is clearer, and it can make each of them the changed one in turn. First, middle and last position all matter, since a fault in carrying notes along may well depend on order.

In that test, M.DEF, O.DEF and P.DEF each hold three echoed messages and are aged, and one SCAN must note all three. Suppose O.DEF then gets an unechoed fourth message in place, with its modification time set back. The next SCAN must say that nothing is new in TAG and PAST, must not say it of OLD, and must leave notes for M.DEF and P.DEF only. At present no board with three areas is scanned before and after such a change, so nothing would report an answer of "Nothing new in OLD".

The changed area has no note straight after its export, because its file has just been rewritten. Once that file is aged and scanned again, all three areas should be noted. I assume that a note which still holds is carried into the notes file the run leaves. That is very probably how SCAN works, since a note would otherwise serve only every second idle run, and the test now states it explicitly.

FileJustWrittenGetsNoNote stops after showing that M.DEF has no note and O.DEF has one. It does not show that the refusal is temporary. I let it go on: M.DEF is aged by an hour, the next SCAN still finds nothing new in TAG, and both files must then be noted. A program that refused a file for good after one doubtful look would fail here.

The in-process part has a narrower gap. RecordsAnAppendOrAMarkRewritesAreChecked always sets the search clock to the last write plus 3600 seconds, and it always passes note_holds the same searched.state that the note was made from. That is right for its purpose, which is to show that record 1 and the last header catch a change the times hide. It does mean that a note_holds ignoring the inode or the change time, or a note_for ignoring the clock, would pass that test.

To vary those inputs without repeating the setup, I give the NoteHolds fixture the settings, run and message base, plus open_and_search, which opens M.DEF and returns what a search would have seen, with the clock a given number of seconds past the last write. The existing test calls it with 3600, so its clock, its last header at record 7 and that header's hash are the same as before. The headers stand at records 3, 5 and 7 because each message has one header record and one text record.

For trusting a note, I alter one part of a good note at a time and compare it with the untouched file. The parts are the size, device, inode, both times including their nanoseconds, both hashes and the record number of the last header. If the note's changed.nanoseconds differs by a single bit, the note must not hold, whereas the present test never presents such a note. An unaltered row must hold, so that the table cannot pass merely because everything is refused. When last_header is set to 5, record 5 holds another message's header, and the hash taken from record 7 does not match it.

For taking a note, the header sets a margin of 10 seconds. If a file is last written at second 1000, the present test only ever uses clock second 4600, where a note is given. The new rows also use 1009, 1000 and a clock an hour behind the write, and all three must give no note. I write the near row as note_margin_seconds minus one, so it follows the constant. I leave out a clock exactly at the margin, because the wording of the rule does not settle that case.

Two more refusals belong beside the clock rows. In the first, the file grows while it is open, after its state was taken, and note_for must see that the state no longer matches. In the second, the modification time is set back an hour, so that a clock 3600 seconds past it falls in the second of the real write, and the recent change time alone must prevent the note. When the clock is then moved an hour past the change time, the same file must get its note, which shows that the change time was the reason.

The round-trip test in AreaNotes judges equality only through same_note. If same_note overlooked a field, a text format that lost that field would pass. I keep the call and also compare the size, file identity, times, hashes and last header directly. I do not test same_note with altered notes, because what is at stake here is the stored text. The change table also gains a row for a notes file cut in half, which should lead to a full read that finds nothing new, just as the damaged note does.

No program code changes, and every existing check stays. The risk is in expectations that go further than the program promises, so each new one rests on what the note interface says of itself or on behaviour that a neighbouring test already relies on. The host's real clock affects only the file times, and the in-process cases derive their clock from those times, so a slow machine does not change their result.

@@ -1,7 +1,8 @@
 // An idle SCAN answers from FERNPOST.SCN without reading the message files
 // again, and never when a file may have changed since: whatever the board,
 // MARK, TOSS or SCAN did to a message file, the run sends exactly what a run
-// without the notes sends.
+// without the notes sends.  A change in one area costs the quiet areas beside
+// it neither their answer nor their notes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,28 @@
 void copy_without_notes(const ScanNode& from, const ScanNode& to) {
     fs::copy(from.root(), to.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(to.path("FERNPOST.SCN"));
+}
+
+bool nothing_new_in(const fptest::RunResult& run, const std::string& tag) {
+    return run.out.find("Nothing new in " + tag) != std::string::npos;
+}
+
+// Scans the node and a copy of it without the notes: both must show the same
+// and leave the same files.  Returns the run with the notes.
+fptest::RunResult scan_beside_plain(const ScanNode& node, const std::vector<std::string>& options,
+                                    const std::string& what) {
+    ScanNode plain;
+    copy_without_notes(node, plain);
+    const auto with_note = node.scan(options, aged_clock);
+    const auto without = plain.scan(options, aged_clock);
+    EXPECT_EQ(from_first_area(with_note.out), from_first_area(without.out)) << what;
+    std::map<std::string, std::string> files = node_files(node), plain_files = node_files(plain);
+    for (const char* state : {"FERNPOST.SCN", "FERNPOST.STA"}) {  // they hold times of their own
+        files.erase(state);
+        plain_files.erase(state);
+    }
+    EXPECT_EQ(files, plain_files) << what;
+    return with_note;
 }
 
 struct Change {
@@ -161,6 +184,12 @@
              node.write("FERNPOST.SCN", note);
          },
          true},
+        {"the notes file cut short",
+         [](ScanNode& node) {
+             const std::string note = node.read("FERNPOST.SCN");
+             node.write("FERNPOST.SCN", note.substr(0, note.size() / 2));
+         },
+         true},
         {"a note of another board's file of the same name",
          [&](ScanNode& node) {
              ScanNode other;
@@ -182,20 +211,8 @@
         ASSERT_TRUE(noted(node, "M.DEF")) << change.name;
 
         change.apply(node);
-        ScanNode plain;
-        copy_without_notes(node, plain);
-        const auto with_note = node.scan(change.options, aged_clock);
-        const auto without = plain.scan(change.options, aged_clock);
-
-        EXPECT_EQ(from_first_area(with_note.out), from_first_area(without.out)) << change.name;
-        EXPECT_EQ(with_note.out.find("Nothing new in TAG") != std::string::npos, change.nothing_new)
-            << change.name << "\n" << with_note.out;
-        std::map<std::string, std::string> files = node_files(node), plain_files = node_files(plain);
-        for (const char* state : {"FERNPOST.SCN", "FERNPOST.STA"}) {  // they hold times of their own
-            files.erase(state);
-            plain_files.erase(state);
-        }
-        EXPECT_EQ(files, plain_files) << change.name;
+        const auto r = scan_beside_plain(node, change.options, change.name);
+        EXPECT_EQ(nothing_new_in(r, "TAG"), change.nothing_new) << change.name << "\n" << r.out;
     }
 }
 
@@ -236,6 +253,10 @@
     ASSERT_NE(node.scan({"-O"}, aged_clock).out.find("Nothing new in TAG"), std::string::npos);
     EXPECT_FALSE(noted(node, "M.DEF"));
     EXPECT_TRUE(noted(node, "O.DEF"));
+    // Once it has been quiet a while it is noted beside the other.
+    age(node.path("M.DEF"));
+    EXPECT_TRUE(nothing_new_in(node.scan({"-O"}, aged_clock), "TAG"));
+    for (const char* file : {"M.DEF", "O.DEF"}) EXPECT_TRUE(noted(node, file)) << file;
 }
 
 // Where file times are kept to the second (or coarser), a message unmarked
@@ -275,6 +296,39 @@
     age(node.path("M.DEF"));
     EXPECT_NE(node.scan({"-O"}, aged_clock).out.find("Nothing new in TAG"), std::string::npos);
     EXPECT_TRUE(noted(node, "M.DEF"));
+}
+
+TEST(IdleScan, ChangeInOneAreaIsFoundBesideNotedOnes) {
+    struct AreaFile {
+        const char* file;
+        const char* tag;
+    };
+    const AreaFile areas[] = {{"M.DEF", "TAG"}, {"O.DEF", "OLD"}, {"P.DEF", "PAST"}};
+    for (const AreaFile& changed : areas) {
+        ScanNode node;
+        node.areas({"M.DEF TAG 100/2", "O.DEF OLD 100/2", "P.DEF PAST 100/2"});
+        for (const AreaFile& area : areas) {
+            node.board(area.file, echoed_messages(3), last_record);
+            age(node.path(area.file));
+        }
+        node.scan({"-O"}, aged_clock);
+        for (const AreaFile& area : areas) ASSERT_TRUE(noted(node, area.file)) << area.file;
+
+        std::vector<BoardMessage> messages = echoed_messages(3);
+        messages.push_back(message(4, "New\r"));
+        rewrite_in_place(node, changed.file, fptest::message_file(messages, last_record));
+        const auto r = scan_beside_plain(node, {"-O"}, changed.file);
+        for (const AreaFile& area : areas) {
+            const bool quiet = &area != &changed;
+            EXPECT_EQ(nothing_new_in(r, area.tag), quiet) << changed.file << " changed\n" << r.out;
+            EXPECT_EQ(noted(node, area.file), quiet) << changed.file << " changed, " << area.file;
+        }
+
+        // The exported area joins the others again once it is quiet.
+        age(node.path(changed.file));
+        node.scan({"-O"}, aged_clock);
+        for (const AreaFile& area : areas) EXPECT_TRUE(noted(node, area.file)) << area.file;
+    }
 }
 
 TEST(IdleScan, LinksAtTheNotesNamesAreNeverWrittenThrough) {
@@ -313,7 +367,18 @@
     const auto back = fp::parse_area_notes(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    for (const auto& [path, n] : notes) EXPECT_TRUE(fp::same_note(back->at(path), n)) << path;
+    for (const auto& [path, n] : notes) {
+        const fp::AreaNote& got = back->at(path);
+        EXPECT_TRUE(fp::same_note(got, n)) << path;
+        // Each part by itself, so that the check does not rest on same_note.
+        EXPECT_EQ(got.state.size, n.state.size) << path;
+        EXPECT_TRUE(got.state.same_file_as(n.state)) << path;
+        EXPECT_TRUE(got.state.modified == n.state.modified) << path;
+        EXPECT_TRUE(got.state.changed == n.state.changed) << path;
+        EXPECT_EQ(got.checkpoint_hash, n.checkpoint_hash) << path;
+        EXPECT_EQ(got.last_header, n.last_header) << path;
+        EXPECT_EQ(got.last_header_hash, n.last_header_hash) << path;
+    }
 
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string damaged = text;
@@ -326,8 +391,27 @@
 }
 
 // What the file's times would not show (a change in the same tick, a
-// file system that keeps no change time): record 1 and the last header.
-class NoteHolds : public fptest::ScratchBoard {};
+// file system that keeps no change time): record 1 and the last header.  And
+// what a note is taken and trusted by besides: the file's state and the clock.
+class NoteHolds : public fptest::ScratchBoard {
+protected:
+    // Opens M.DEF (three messages) and gives what a search of it that found
+    // nothing new saw, with the clock that many seconds past the last write.
+    fp::SearchedFile open_and_search(std::int64_t seconds_after_write) {
+        fp::open_message_file(base_, "M.DEF");
+        fp::SearchedFile searched;
+        searched.state = base_.message_file.file.state();
+        searched.clock = {searched.state.modified.seconds + seconds_after_write, 0};
+        searched.last_header = 7;  // headers at 3, 5 and 7
+        searched.last_header_hash = fp::fnv1a_64(read("M.DEF").substr(6 * 128, 128));
+        return searched;
+    }
+
+    const std::string quiet_file_ = fptest::message_file(echoed_messages(3), last_record);
+    fp::Settings settings_;
+    fp::Run run_{settings_};
+    fp::MessageBase base_{fp::base_notes(run_)};
+};
 
 TEST_F(NoteHolds, RecordsAnAppendOrAMarkRewritesAreChecked) {
     const std::vector<BoardMessage> board = echoed_messages(3);
@@ -347,25 +431,74 @@
     };
     for (const Case& c : cases) {
         write("M.DEF", fptest::message_file(board, last_record));
-        fp::Settings settings;
-        fp::Run run(settings);
-        fp::MessageBase base(fp::base_notes(run));
-        fp::open_message_file(base, "M.DEF");
-        fp::SearchedFile searched;
-        searched.state = base.message_file.file.state();
-        searched.clock = {searched.state.modified.seconds + 3600, 0};
-        searched.last_header = 7;  // headers at 3, 5 and 7
-        searched.last_header_hash = fp::fnv1a_64(read("M.DEF").substr(6 * 128, 128));
-        const std::optional<fp::AreaNote> note = fp::note_for(base.message_file, searched);
+        const fp::SearchedFile searched = open_and_search(3600);
+        const std::optional<fp::AreaNote> note = fp::note_for(base_.message_file, searched);
         ASSERT_TRUE(note) << c.name;
-        fp::close_message_file(base);
+        fp::close_message_file(base_);
 
         // The board writes the file; its times are taken as they were.
         write("M.DEF", c.file);
-        fp::open_message_file(base, "M.DEF");
-        EXPECT_EQ(fp::note_holds(*note, base.message_file, searched.state), c.holds) << c.name;
-        fp::close_message_file(base);
-    }
+        fp::open_message_file(base_, "M.DEF");
+        EXPECT_EQ(fp::note_holds(*note, base_.message_file, searched.state), c.holds) << c.name;
+        fp::close_message_file(base_);
+    }
+}
+
+TEST_F(NoteHolds, NoteThatDiffersInAnyOnePartIsNotTrusted) {
+    write("M.DEF", quiet_file_);
+    const fp::SearchedFile searched = open_and_search(3600);
+    const std::optional<fp::AreaNote> note = fp::note_for(base_.message_file, searched);
+    ASSERT_TRUE(note);
+    struct Case {
+        const char* name;
+        std::function<void(fp::AreaNote&)> alter;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"unaltered", [](auto&) {}, true},
+        {"size", [](auto& n) { n.state.size += 128; }, false},
+        {"device", [](auto& n) { n.state.device += 1; }, false},
+        {"inode", [](auto& n) { n.state.inode += 1; }, false},
+        {"modified, seconds", [](auto& n) { n.state.modified.seconds -= 1; }, false},
+        {"modified, nanoseconds", [](auto& n) { n.state.modified.nanoseconds ^= 1; }, false},
+        {"changed, seconds", [](auto& n) { n.state.changed.seconds -= 1; }, false},
+        {"changed, nanoseconds", [](auto& n) { n.state.changed.nanoseconds ^= 1; }, false},
+        {"record 1", [](auto& n) { n.checkpoint_hash ^= 1; }, false},
+        {"the last header's place", [](auto& n) { n.last_header = 5; }, false},
+        {"the last header", [](auto& n) { n.last_header_hash ^= 1; }, false},
+    };
+    for (const Case& c : cases) {
+        fp::AreaNote altered = *note;
+        c.alter(altered);
+        EXPECT_EQ(fp::note_holds(altered, base_.message_file, searched.state), c.holds) << c.name;
+    }
+    fp::close_message_file(base_);
+}
+
+TEST_F(NoteHolds, OnlyAFileQuietBeforeTheSearchGetsANote) {
+    for (const std::int64_t seconds : {std::int64_t{3600}, fp::note_margin_seconds - 1, std::int64_t{0},
+                                       std::int64_t{-3600}}) {
+        write("M.DEF", quiet_file_);
+        const fp::SearchedFile searched = open_and_search(seconds);
+        EXPECT_EQ(fp::note_for(base_.message_file, searched).has_value(), seconds == 3600) << seconds;
+        fp::close_message_file(base_);
+    }
+
+    // Grown by the board while the search went on.
+    write("M.DEF", quiet_file_);
+    fp::SearchedFile searched = open_and_search(3600);
+    write("M.DEF", fptest::message_file(echoed_messages(3), last_record + 50));
+    EXPECT_FALSE(fp::note_for(base_.message_file, searched));
+    fp::close_message_file(base_);
+
+    // An old modification time does not make up for a recent change time.
+    write("M.DEF", quiet_file_);
+    age(host("M.DEF"));
+    searched = open_and_search(3600);
+    EXPECT_FALSE(fp::note_for(base_.message_file, searched));
+    searched.clock.seconds = searched.state.changed.seconds + 3600;
+    EXPECT_TRUE(fp::note_for(base_.message_file, searched));
+    fp::close_message_file(base_);
 }
 
 }  // namespace
